The prune benchmarks only measure a directory that holds none of the manifest's files: every lookup fails and every entry is dropped. An everyday start is the opposite, since most files the manifest names are still in place, so the numbers say nothing about the common case. Please also measure the prune with half of the files present and with all of them present, each beside its plain peer. A prune run that ends with the wrong number of entries should be reported as an error. The existing prune benchmarks must keep their names and their meaning.

The fixture makes a directory called `files` and fills a manifest with 100,000 names of the form `data/client_file_0000042.pak`. It never makes the folder `data` below `files`, and it never makes any of the named files. `manifest_prune_ours` then loads that manifest and calls `prune_missing()` on the `files` directory, so the only situation it can time is the one where nothing the manifest names exists.

That situation is unusual in two ways. Each path lookup stops at the missing folder `data`, so the system never searches a large directory for the file name. Every entry is also dropped, so the timed work includes unlinking and freeing 100,000 entries, probably together with their index nodes. The manifest is the updater's memory between runs, and on an ordinary start most of its files are where they were. There a prune has to find each file, see that it is a regular one and leave the entry alone.

The peer has the same limitation. `manifest_prune_peer` builds its paths below the same empty directory, so each `stat()` fails and its `kept` count is always 0. The comparison between the two is fair, but it only compares the cost of failing. If `prune_missing()` became slow for surviving entries, for example while keeping their order, neither number would move.

Take entry 42 as an example. Today its path is `files/data/client_file_0000042.pak` below the temporary directory, the lookup fails, and the entry goes. The same happens to entry 7 and to all the others, so `prune_missing()` returns 0. With half of the files present, entry 42 is found and stays while entry 7 is missing and goes, and the call returns 50,000. With all of them present both stay, and the call returns 100,000.

I want one benchmark body per side that takes the directory as a parameter, not three copies of each function. The type `installed_tree` describes such a directory: its path, and the number of entries that a prune against it has to keep. A stride selects the files. Stride 1 makes all of them, stride 2 makes those with an even number, and stride 0 makes none and leaves out the folder `data` too, which is exactly what the fixture sets up today.

The obvious alternative is an `Arg()` on the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so `manifest_prune/ours` would turn into a name with a number at its end, and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` with an explicit `Name()` lets the empty case stay `manifest_prune/ours` and `manifest_prune/peer`. The new cases get a prefix of their own and the same `/ours` and `/peer` endings, so a pair is still recognised by its name.

Another option is to make the files in the fixture's constructor. Every benchmark that uses the fixture would then wait for 150,000 files to be created, even when a filter selects only a load or a save. Each tree is therefore a function-local static, made on first use. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs and not when it is registered, so a filtered run creates only the trees it needs. The creation also happens before the timing loop starts, so it does not enter the measurement.

The files can be empty. `prune_missing()` is documented to remove entries whose file is not a regular file, and the peer tests `S_ISREG`, so neither has a reason to look at the content or the size. The sizes recorded in the manifest will not match the empty files, which matters only if the prune compared sizes, and its contract does not say that it does. Empty files also keep the space needed in the temporary directory low, although 150,000 inodes are still required for a full run.

Cleaning up needs nothing new. All three trees live below the fixture's own directory, and its destructor deletes that directory recursively. The tree's constructor calls `files()`, so the fixture is always complete before a tree is, and the trees hold only a string and a number. Their destruction before the fixture's is harmless.

A benchmark with files on disk can go wrong silently: if the temporary directory runs out of inodes, a run labelled as having all files present would really measure a mixture. I want that to show. The tree counts the entry as expected even when `fopen()` fails, so a missing file makes the kept count too small, and the benchmark ends with `SkipWithError()` instead of a time. On our side the number returned by `load_file()` has to be 100,000 as well, because otherwise a failed load would pass as a correct result in the case where 0 entries are expected.

The checks cost a few integer comparisons per iteration beside 100,000 file lookups, so I leave them inside the timed part. Pausing the timer for them would cost more than they do. After `SkipWithError()` the loop has to be left with `break`, which the library asks for in the range form of the loop. `kept` stays a plain non-const variable, since `DoNotOptimize()` works best on one.

The entry names now matter in three places: the manifest, the peer's paths and the files on disk. Today the format string stands twice, once with a directory prefix, and a third copy would be an easy way to create files that the manifest does not name. A small `entry_name()` gives all three the same text. `ketu_file_entry::create()` copies its texts, so passing it the characters of a temporary string is safe.

The benchmarks check themselves, so what should hold is simple to state: the three cases keep 0, 50,000 and 100,000 entries on both sides, and a different count is an error. The order of the lookups differs slightly, because `merge_entry()` puts new entries first and the manifest therefore runs from the highest number down, while the peer counts upwards. That is already so today, and I leave it alone. The opening comment should also mention the three prune cases, so that a reader of the results knows what they stand for.

@@ -1,7 +1,8 @@
 // The local manifest at scale: load, prune and save of 100,000 entries (the
 // everyday manifest holds a few), each beside a plain peer doing the same file
 // work with the standard library. The save waits on the disk (fsync), so it
-// is timed by the wall clock; the rest by CPU time.
+// is timed by the wall clock; the rest by CPU time. The prune is timed with
+// none, half and all of the manifest's files present.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 constexpr int entries = 100000;
 
+// The name of entry `i`, as the manifest records it.
+std::string entry_name(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "data/client_file_%07d.pak", i);
+  return name;
+}
+
 struct fixture {
   std::string dir;
   std::string manifest;
@@ -28,12 +36,10 @@
     char pattern[] = "/tmp/virelan-bench-XXXXXX";
     dir = mkdtemp(pattern);
     manifest = dir + "/update_manifest.lst";
-    mkdir((dir + "/files").c_str(), 0700);
     ketu_file_manifest m;
     for (int i = 0; i < entries; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "data/client_file_%07d.pak", i);
-      ketu_file_entry *e = ketu_file_entry::create(name, "0123456789abcdef0123456789abcdef", i);
+      ketu_file_entry *e = ketu_file_entry::create(entry_name(i).c_str(),
+                                                   "0123456789abcdef0123456789abcdef", i);
       m.merge_entry(e);
       delete e;
     }
@@ -46,6 +52,39 @@
 fixture &files() {
   static fixture f;
   return f;
+}
+
+// A directory to prune against. It holds the file of every `stride`-th entry,
+// left empty because a prune asks only whether it is a regular file; with
+// stride 0 it holds nothing, not even the folder "data" of the names.
+struct installed_tree {
+  std::string dir;
+  int expected = 0;  // entries a prune has to keep; a file not made counts too
+  installed_tree(const char *name, int stride) : dir(files().dir + "/" + name) {
+    mkdir(dir.c_str(), 0700);
+    if (stride == 0) return;
+    mkdir((dir + "/data").c_str(), 0700);
+    for (int i = 0; i < entries; i += stride) {
+      std::FILE *f = std::fopen((dir + "/" + entry_name(i)).c_str(), "w");
+      if (f != nullptr) std::fclose(f);
+      ++expected;
+    }
+  }
+};
+
+// Each tree is made on first use: a run that leaves out its benchmarks does
+// not wait for it. The fixture removes them all.
+const installed_tree &no_files() {
+  static const installed_tree tree("files", 0);
+  return tree;
+}
+const installed_tree &half_files() {
+  static const installed_tree tree("half", 2);
+  return tree;
+}
+const installed_tree &all_files() {
+  static const installed_tree tree("all", 1);
+  return tree;
 }
 
 void manifest_load_ours(benchmark::State &state) {
@@ -79,33 +118,54 @@
 }
 BENCHMARK(manifest_load_peer)->Name("manifest_load/peer")->Unit(benchmark::kMillisecond);
 
-void manifest_prune_ours(benchmark::State &state) {
+void manifest_prune_ours(benchmark::State &state, const installed_tree &tree) {
   ketu_file_manifest m;
   for (auto _ : state) {
     state.PauseTiming();
-    m.load_file(files().manifest.c_str());
+    const int loaded = m.load_file(files().manifest.c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m.prune_missing((files().dir + "/files").c_str()));
-  }
-}
-BENCHMARK(manifest_prune_ours)->Name("manifest_prune/ours")->Unit(benchmark::kMillisecond);
+    int kept = m.prune_missing(tree.dir.c_str());
+    benchmark::DoNotOptimize(kept);
+    if (loaded != entries || kept != tree.expected) {
+      state.SkipWithError("wrong number of entries loaded or kept");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(manifest_prune_ours, none, no_files())
+    ->Name("manifest_prune/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manifest_prune_ours, half, half_files())
+    ->Name("manifest_prune_half/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manifest_prune_ours, all, all_files())
+    ->Name("manifest_prune_present/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: one stat() per name, the system work a prune cannot avoid.
-void manifest_prune_peer(benchmark::State &state) {
+void manifest_prune_peer(benchmark::State &state, const installed_tree &tree) {
   std::vector<std::string> paths;
-  for (int i = 0; i < entries; ++i) {
-    char name[96];
-    std::snprintf(name, sizeof name, "/files/data/client_file_%07d.pak", i);
-    paths.push_back(files().dir + name);
-  }
+  for (int i = 0; i < entries; ++i) paths.push_back(tree.dir + "/" + entry_name(i));
   for (auto _ : state) {
     int kept = 0;
     struct stat info;
     for (const auto &p : paths) kept += stat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     benchmark::DoNotOptimize(kept);
-  }
-}
-BENCHMARK(manifest_prune_peer)->Name("manifest_prune/peer")->Unit(benchmark::kMillisecond);
+    if (kept != tree.expected) {
+      state.SkipWithError("wrong number of files found");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(manifest_prune_peer, none, no_files())
+    ->Name("manifest_prune/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manifest_prune_peer, half, half_files())
+    ->Name("manifest_prune_half/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manifest_prune_peer, all, all_files())
+    ->Name("manifest_prune_present/peer")
+    ->Unit(benchmark::kMillisecond);
 
 void manifest_save_ours(benchmark::State &state) {
   ketu_file_manifest m;
